When two MIDI files play at once, the one started last takes the audio output and the other goes on unheard. Once the later file stops or reaches its end, the output falls silent, even though the earlier file is still playing and its position still moves. The user has to start that file again to hear it.

We want the earlier file to become audible again by itself, from the position it has reached by then. With several files playing, the most recently started one still playing should be heard. Its position must not jump if another file takes the output again later.

MidiOutput remembers one thing about what is playing: the synthesizer in heard_. When a second file starts, hear stores the new synthesizer over the old one, and from then on the output no longer knows that the first file exists. When the second file stops, release sees that it was the one heard and calls hear(nullptr). That stores silence and, if the driver is open, starts the idle timer that ends it.

The first file has not stopped, though. Its backend's poll finds that heard is false for its synthesizer and calls renderSilently, so its player keeps advancing. Take file A, started first, and file B, started ten seconds later and ending after thirty. Under the present lines heard_ goes from A to B to null, and A runs unheard to its end. What I want is for heard_ to go from A to B and back to A, at about forty seconds into A.

The output therefore needs to know which synthesizers are playing and in what order they began. I keep that as a vector, order_, in MidiOutput. hear moves the synthesizer to the end of it, and release takes it out. If the released one was being heard, the last remaining entry is heard next, and silence follows when there is none. With A, B and C started in that order, stopping B while C is heard changes nothing audible, and stopping C afterwards gives the output to A.

One alternative is to let each backend's poll claim the output whenever nothing is heard. That needs no list, but with two files waiting the winner would be whichever timer fires first, not the one started last. The output would also pass through silence first, which starts the idle timer for no reason. Making the choice in release gives a fixed order and one direct switch from one synthesizer to the next.

The entries are weak_ptr, not shared_ptr. A list that owned its synthesizers would keep one alive if its backend ever let go of it without a release, and would also undermine the care taken to delete them on a worker. A weak entry simply expires. Since that can happen on another thread between two looks at the list, release locks the last entry, and drops it and tries the one before if the lock comes back empty. forget also clears out expired entries whenever it runs, so the list stays short.

Handing the output back must not go through hear. hear calls openDriver when the state is Unavailable, which is right for a file the user has just started. On a hand-back it would set the state to Opening, and A, now the one heard, would stop rendering silently and stand still until the attempt failed. So release only stores the next synthesizer. The driver should need no opening there, because something was being heard until that moment and closeDriver probably refuses to run in that case. If the state is still Opening, A waits for the driver just as a newly started file does.

A file can now go from unheard to heard without a new play, and that exposes a problem in the silent rendering. renderSilently restarts clock_ and framesRendered_ only while renderedSilently_ is false, and once it has set that flag nothing in poll clears it. Suppose A is unheard for 2 seconds, then heard for 60, and then loses the output again. With the flag still set, the clock would read 62 seconds against 2 seconds of counted frames, so the next silent poll would probably render the missing 60 seconds at once and throw the position forward.

poll therefore clears renderedSilently_ whenever its synthesizer is heard and the output is not Unavailable. In the example, the third stretch then starts its clock at zero and renders only what falls due from there. When no device exists, A still takes the silent branch after a hand-back, the flag stays set, and its count goes on without a break. The two conditions that lead to silent rendering share one branch, since they do the same thing. The comments on renderSilently speak only of a missing device, so I widen them to cover a file that has lost the output.

Threading needs no new lock. order_ is touched in hear, release and forget, which belong to the window's thread according to the class comment, while the driver's callback keeps reading only the atomic heard_. At a hand-back the callback picks up A's synthesizer with its voices as silent rendering left them, so notes already held should sound on. A may lag by up to roughly one poll interval, which I accept.

A test should start two files through two backends, stop the second, and check that the first keeps a steadily moving position and still reports its end. That works without an audio device. Where a device is present, it is worth taking the output away from the first file a second time and checking that its position does not leap. Which synthesizer is audible is internal to the output, so that part probably has to be checked by ear.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,7 +36,9 @@
 }
 
 // The program's one audio output for MIDI: a FluidSynth audio driver whose
-// callback renders whichever synthesizer is to be heard now. Made at the
+// callback renders whichever synthesizer is to be heard now: the one that
+// began playing last or, once that stops, the latest before it that still
+// plays. The driver is made at the
 // first play (a sound server first, then the sound card), and ended once
 // nothing has played for a while, since a driver keeps its stream and its
 // thread busy even when silent. Made and ended on a worker thread of its
@@ -52,24 +55,35 @@
         return *output;
     }
 
-    // From now on this synthesizer is heard (none: silence).
-    void hear(std::shared_ptr<MidiSynth> midi)
-    {
+    // From now on this synthesizer is heard, before any already playing.
+    void hear(const std::shared_ptr<MidiSynth> &midi)
+    {
+        forget(midi.get());
+        order_.push_back(midi);
         heard_.store(midi);
-        if (midi) {
-            idle_.stop();
-            if (state_ == State::Closed || state_ == State::Unavailable)
-                openDriver();
-        } else if (state_ == State::Open) {
+        idle_.stop();
+        if (state_ == State::Closed || state_ == State::Unavailable)
+            openDriver();
+    }
+
+    // This synthesizer plays no more. If it is the one heard, the latest of
+    // those still playing is heard in its place; without any, silence.
+    void release(const MidiSynth *midi)
+    {
+        forget(midi);
+        if (!heard(midi))
+            return;
+        std::shared_ptr<MidiSynth> next;
+        while (!next && !order_.empty()) {
+            next = order_.back().lock();
+            if (!next)
+                order_.pop_back();  // deleted meanwhile
+        }
+        // A missing device is not tried again here, only at the next play:
+        // the file would stand still for as long as the attempt takes.
+        heard_.store(next);
+        if (!next && state_ == State::Open)
             idle_.start();
-        }
-    }
-
-    // Silence, if this synthesizer is the one heard.
-    void release(const MidiSynth *midi)
-    {
-        if (heard_.load().get() == midi)
-            hear(nullptr);
     }
 
     bool heard(const MidiSynth *midi) const { return heard_.load().get() == midi; }
@@ -139,7 +153,17 @@
         steps_.start([driver] { delete_fluid_audio_driver(driver); });
     }
 
+    // Takes a synthesizer out of the order, and any deleted since.
+    void forget(const MidiSynth *midi)
+    {
+        std::erase_if(order_, [midi](const std::weak_ptr<MidiSynth> &entry) {
+            const std::shared_ptr<MidiSynth> held = entry.lock();
+            return !held || held.get() == midi;
+        });
+    }
+
     std::atomic<std::shared_ptr<MidiSynth>> heard_;
+    std::vector<std::weak_ptr<MidiSynth>> order_;  // those playing, the latest last
     QThreadPool steps_;             // opens and ends the driver, in turn
     fluid_settings_t *settings_ = nullptr;  // the driver's; touched on steps_ only
     fluid_audio_driver_t *driver_ = nullptr;
@@ -220,12 +244,13 @@
     return std::min(midi_->timing().msAt(fluid_player_get_current_tick(midi_->player())), lengthMs());
 }
 
-// Without an audio device nothing pulls samples from the synthesizer, and
-// its player only moves as samples are made: make them as time passes.
+// Without an audio device, or while another file has the output, nothing
+// pulls samples from the synthesizer, and its player only moves as samples
+// are made: make them as time passes.
 void FluidSynthBackend::renderSilently()
 {
     if (!renderedSilently_) {
-        renderedSilently_ = true;  // from the moment the device was found missing
+        renderedSilently_ = true;  // from the moment it was found unheard
         clock_.start();
         framesRendered_ = 0;
     }
@@ -244,11 +269,14 @@
     if (!playing_ || !midi_)
         return;
     MidiOutput &output = MidiOutput::instance();
-    if (!output.heard(midi_.get())) {
-        // Another file took the output: this one goes on, unheard.
+    if (!output.heard(midi_.get()) || output.state() == MidiOutput::State::Unavailable) {
+        // Another file took the output, or there is none: this one goes on,
+        // unheard, until the output comes back to it.
         renderSilently();
-    } else if (output.state() == MidiOutput::State::Unavailable) {
-        renderSilently();
+    } else {
+        // The driver pulls the samples: should the output be lost later, the
+        // time until then is not to be rendered a second time.
+        renderedSilently_ = false;
     }
     // The player's own DONE comes late or never: the last tick is the end.
     fluid_player_t *player = midi_->player();
